On hosts where the home's lock is on the directory itself, a run that waits for the lock keeps waiting on the directory it first opened. If that home is renamed or removed meanwhile and another directory takes its place, the run either gives up because of a run that works elsewhere, or gets a lock that doesn't protect the files it then compiles. A waiting run should notice the replacement and wait for the home that is now at the path, within the same time limit and without a second notice. If the home has disappeared, the run should go on as if it had been absent from the start.

The wait rests on a single handle. `BeginHomeRun` opens the lock once, finds it taken, prints the notice and calls `WaitForLock`, which calls `TryHomeLock` on that same handle until the lock is had or the time runs out. Nothing in the loop goes back to the path. On a POSIX host the lock is an advisory lock on the home directory, so the handle follows the directory and not its name. After a rename, it still refers to the old directory under its new name.

Two wrong endings follow. Say `waitSeconds` is 30, the home's path leads to the directory with inode 100, and another run holds its lock. Ten seconds in, someone renames that directory and puts a fresh one, inode 200, at the path. If the other run works for minutes more, the present loop keeps asking for inode 100, ends with `Taken`, and the run refuses with "The other run still uses" after 30 seconds, although nobody uses the home at that path.

The second ending is worse because nothing is reported. If the other run ends at second 12, the present loop gets `Had` on inode 100 and returns it as success. The run then works by path, on inode 200, where a third run may hold the lock quite properly. The comment in the open branch already names the danger of writing into a home without its lock: a live run's files could be removed as dead ones. Here the run has a lock, but it is the wrong one.

The layer already has what I need to notice this. `IdentityOf` gives the device and file number that a path leads to, and `FileIdentity` compares with `==`. I note the identity when the wait begins and compare it after each try. When the path leads to another directory, the loop closes the old handle, opens the lock afresh through `OpenHomeLock` and tries at once. In the example above, the change of inode 100 to 200 is seen about one `kPoll` after it happens, and a free new home is locked immediately.

The order of the check matters. It has to come after a successful try as well as after a `Taken` one, because a lock won on the old directory is exactly the silent case. If I looked only before each try, a replacement between the look and the try would slip through. So `Had` is returned only when the identity still matches after the lock was won, and otherwise the old lock is released and the loop goes round again.

I considered closing and reopening the handle at every poll, which would need no identity at all. It would still leave a gap between opening and locking, and it would do needless work for the ordinary wait, where the home stays put. Identities also let me keep the handle until there is a reason to give it up. I note the first identity only once the lock is found taken, so a run that gets the lock straight away makes no further system call. This leaves a very short moment between the open and the note, which I accept; printing the notice comes after the note so that a slow console does not stretch it.

A home that has gone altogether needs its own answer, since `IdentityOf` then just returns false. `LookAtName` with follow tells whether the entry is `Missing`, and only that counts as a replacement. Any other failure to look leaves the directory taken for the same one, because a passing error should not make the run drop a lock. For a missing home, the reopening gives `kNoHostFile` with `absent` set, and the run goes on as it does when the home is absent at the start. If a directory appears between the look and the reopening, the stale identity simply causes one more reopening.

That ending needs the same decision as the first open: a checking run or an absent home goes on, and a run that would write refuses with the system's reason. I move it into `GoOnUnopened` and call it from both places, so the two cannot drift apart. The reason is still read straight after the failed open, because `WaitForLock` returns as soon as it has `kNoHostFile`, before another system call can overwrite the error.

`Unsupported` needs care. Today the condition after the wait treats everything except `Had` and `Failed` as still used, so a lock that was seen taken and then answers `Unsupported` is refused. That is sensible, since another run was known to be there. A new home, however, may stand on a file system without locks, where nobody was ever seen. The loop therefore remembers in `seenTaken` whether the present directory's lock was seen taken, and answers `Taken` or `Unsupported` accordingly. The condition in `BeginHomeRun` can then test for `Taken` alone, and an unsupported new home falls through to the handling that follows.

The deadline is computed once, before the loop, and a replacement does not extend it. A replacement seen just at the deadline still gets one try on the new directory, which is fair because that lock has not been asked for yet. Only a home replaced again on every turn could keep the loop going past the limit, and I don't think that deserves code. The notice stays outside the loop, so it is printed once however often the home changes.

On Windows the lock is on a file inside the home, and the waiting run holds that file open. The system does not rename or remove a directory out from under an open file, so there is nothing to watch for. `NoteHome` leaves `known` false when `LocksDirectories` is false, and `HomeReplaced` then always answers false, so the wait there uses one handle as before.

A test on a POSIX host should hold the lock of a home through `OpenHomeLock`, start a waiting run on a thread, rename the directory and create a new one at the path. The run should begin well before its limit, and a further exclusive try on the new directory should find it taken, which proves that the right lock is held. A variant should release the old lock just after the rename, for the silent case.

Three more cases are worth pinning. Removing the home during the wait should let the run begin without a complaint. Replacing it with a directory whose lock is also held should end in the refusal after the original limit, with the notice given once. An undisturbed wait should still end with the lock when the other run ends, and with the same refusal text when it does not.

@@ -3,6 +3,11 @@
 // shared for one that only checks. A run that finds the lock taken says so
 // once and waits for it, up to a limit; a run that holds the exclusive lock
 // then recovers what runs that died left behind.
+//
+// A lock on the directory itself (POSIX) stays with that directory when it
+// is renamed or removed and another takes its place. A waiting run therefore
+// looks after each try whether the home's path still leads to the directory
+// it opened, and otherwise turns to the one there now, within the same limit.
 //
 // Where the host locks no directory (Windows), the lock is on the hidden
 // file HiddenFileName("lock") in the home, which exists while runs use the
@@ -30,11 +35,48 @@
 std::string lockDirectory;
 bool lockMade = false;  // by a run that writes: its lock file goes at its end
 
+// The directory that the home's path leads to, as a waiting run last saw it.
+struct WaitedHome {
+  std::string directory;
+  FileIdentity identity;
+  bool known = false;  // when false, the home is never taken for replaced
+};
+
+// Watches only a lock on the directory itself: a lock file that is held open
+// keeps its directory in place.
+WaitedHome NoteHome(const std::string& directory) {
+  WaitedHome home;
+  home.directory = directory;
+  home.known = LocksDirectories() && IdentityOf(directory, home.identity);
+  return home;
+}
+
+// True when the path leads to another directory than the one noted (the new
+// one is then noted) or to nothing. A directory that cannot be looked at is
+// taken for the same one.
+bool HomeReplaced(WaitedHome& home) {
+  if (!home.known) return false;
+  FileIdentity now;
+  if (!IdentityOf(home.directory, now)) return LookAtName(home.directory, true).kind == EntryKind::Missing;
+  if (now == home.identity) return false;
+  home.identity = now;
+  return true;
+}
+
 // The run cannot be sure it is alone: it compiles nothing.
 bool RefuseUnlocked(const std::string& directory, const std::string& reason) {
   ReportFailure("Cannot lock %s: %s; nothing is compiled", ShownDirectory(directory).c_str(), reason.c_str());
   SetFilesUnreachable(true);
   return false;
+}
+
+// Nothing could be opened to lock. A home that is not there holds nothing a
+// run could find or write, and a run that only checks writes nothing; a run
+// that would write into a home it cannot lock could remove a live run's
+// files as dead ones.
+bool GoOnUnopened(const std::string& directory, bool shared, bool absent) {
+  if (shared || absent) return true;
+  return RefuseUnlocked(directory, SystemFailureReason());
 }
 
 bool RefuseStillUsed(const std::string& directory, int waitSeconds) {
@@ -44,12 +86,27 @@
   return false;
 }
 
-// Tries the lock again until it is had or waitSeconds have passed.
-LockTry WaitForLock(HostFile lock, bool shared, int waitSeconds) {
+// Tries the lock again until it is had or waitSeconds have passed. When the
+// home is replaced meanwhile, lock becomes that of the directory now there;
+// kNoHostFile when it cannot be opened, with absent as OpenHomeLock gives it.
+LockTry WaitForLock(HostFile& lock, WaitedHome& home, bool shared, int waitSeconds, bool& absent) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  bool seenTaken = true;  // the lock of the directory now open, by another run
   for (;;) {
     LockTry tried = TryHomeLock(lock, shared);
-    if (tried != LockTry::Taken || std::chrono::steady_clock::now() >= deadline) return tried;
+    if (tried == LockTry::Failed) return tried;
+    // A lock once seen taken tells of another run, whatever the system says later.
+    if (tried == LockTry::Unsupported) return seenTaken ? LockTry::Taken : tried;
+    // Looked at after the try: a lock had on the old directory is no use.
+    if (HomeReplaced(home)) {
+      CloseHomeLock(lock, home.directory, false);
+      lock = OpenHomeLock(home.directory, shared, absent);
+      if (lock == kNoHostFile) return LockTry::Failed;
+      seenTaken = false;
+      continue;
+    }
+    if (tried == LockTry::Had || std::chrono::steady_clock::now() >= deadline) return tried;
+    seenTaken = true;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -79,19 +136,15 @@
   std::string directory = LocateHost((std::string(dosHome) + "X").c_str()).directory;
   bool absent = false;
   HostFile lock = OpenHomeLock(directory, shared, absent);
-  if (lock == kNoHostFile) {
-    // A home that is not there holds nothing a run could find or write, and
-    // a run that only checks writes nothing; a run that would write into a
-    // home it cannot lock could remove a live run's files as dead ones.
-    if (shared || absent) return true;
-    return RefuseUnlocked(directory, SystemFailureReason());
-  }
+  if (lock == kNoHostFile) return GoOnUnopened(directory, shared, absent);
   LockTry tried = TryHomeLock(lock, shared);
   if (tried == LockTry::Taken) {
+    WaitedHome home = NoteHome(directory);
     ReportNotice("Another run of Velquist is using %s; waiting up to %d seconds for it to end",
                  ShownDirectory(directory).c_str(), waitSeconds);
-    tried = WaitForLock(lock, shared, waitSeconds);
-    if (tried != LockTry::Had && tried != LockTry::Failed) {
+    tried = WaitForLock(lock, home, shared, waitSeconds, absent);
+    if (lock == kNoHostFile) return GoOnUnopened(directory, shared, absent);
+    if (tried == LockTry::Taken) {
       CloseHomeLock(lock, directory, false);
       return RefuseStillUsed(directory, waitSeconds);
     }
